The text stream tests are meant to put reads and writes on and across buffer edges, but they fall short. The write test speaks of a 4-byte buffer, and no test uses that size. treadstored, twritestored, tunread and tprintf are only tried at the usual size, where their short texts never meet an edge, and the tunread test looks at just one of the three bytes it gives back. Please have these calls checked at the small sizes too, with line ends falling on either side of an edge, so that a fault there fails a test.

The array bufsizes says in its comment that small buffers put reads and writes on and across buffer edges, and it holds 1, 2, 3, 7 and 64 * 1024. The write test starts with a twrite of "abc\n" and remarks that this lands on the edge of a 4-byte buffer. No entry is 4, so the situation that the remark describes never arises. This is a fault in the test itself: it claims a case that it does not run.

The case matters because of how a line feed is stored. "abc\n" is four bytes of text but five bytes in the file: a, b, c, carriage return, line feed. In a 4-byte buffer the carriage return takes the last place and the line feed has to go into the next fill. Code that makes room for one byte and then stores two goes wrong exactly there.

The size 7 does not make up for the missing 4. I count the 16 expected bytes in groups of seven, assuming that a buffer is filled to its last byte before it goes out, which is probably so. The first group is "abc\r\n\r\n", the second is "\r\nx\r\n" with the 0xDB byte and the zero byte, and the last is "\r\n". No line end is split between two groups. The sizes 2 and 3 do split some line ends, but 7, the largest of the small sizes, never does with this text.

Adding 4 to bufsizes makes the remark true, and every test that loops over the array gains the size as well. I also reword the remark so that it says what meets the edge, namely the line end. Changing only the remark would be cheaper, but it would give up a useful case to make a sentence correct.

One more size still leaves the result dependent on a single fixed text. I therefore also write short lines with 0 to 7 dots before the line feed, each of them once through twrite, once through tputs and once byte by byte through tputc. With six dots and a 7-byte buffer, the first line is six dots and a carriage return in the first fill, and the line feed opens the second. With seven dots the whole line end comes after the edge. The string want, which the test declares already, holds the stored form of one line, and the file must contain it three times.

The reading side has a similar gap. The reading test runs each stored text at each size through readall_getc and readall_spans, but not through treadstored. The test of treadstored sets no buffer size and reads texts of a few bytes, so each of them fits into one fill. A mistake about a carriage return at the end of one fill and its line feed at the start of the next would go unnoticed.

I do not want to loop that test as it stands over the small sizes. It expects the whole text in one call and then 0, along with one value of stored for the whole row. With a 1-byte buffer a text of several bytes probably arrives in several runs, and some of them may come as stored while others do not. Those expectations are right at the usual size and should stay there unchanged.

What must hold at any size is the text. A helper, readall_stored, gathers the runs and leaves out the carriage returns, which gives the text of a run that comes as stored. A run that does not come as stored must not contain a carriage return at all, so the helper expects stored to be set whenever it meets one. The program's stream header describes the two forms in the same way: stored runs keep their carriage returns, and text runs have them dropped.

This lets the reading test use its existing table for treadstored too. For "ab\r\r\ncd\x1a\x1a" the result has to be "ab\ncd" at each size, wherever the runs break. The helper passes 2 as the last argument, as the existing treadstored test does, and expects that no run containing that byte comes as stored. For this to be exercised the table needs a row with the byte, so "a\x02" "b\r\n" goes in with "a\x02" "b\n" as its text. It stands before the last row, because the comment above the table probably speaks of the last row by its position.

For twritestored the present check makes one call at the usual size and compares the file with c.stored. The outcome of that comparison must not depend on the buffer, so this part can simply run at each size. With "a\r\nb\r\n" and a 2-byte buffer, the first fill is a and a carriage return, and the second starts with the line feed. The file must still hold the same six bytes. The restorebuf object belongs inside the block for the row, because its destructor then puts the size back before the next row is read, and the one-call expectations of the reading part keep their basis.

The tunread test reads seven bytes, gives back three and checks only that the next byte is 'd'. Its own comment says that "def" is left to read, so an implementation that went wrong after the first returned byte would pass. I check 'e', 'f' and then TEOF as well. These follow from the text "abc\r\ndef", of which nothing remains after f.

At small sizes a span may be a single byte, so giving back three is not always allowed. Giving back one always is, since the loop body only runs for a span of at least one byte. I copy the span, give back its last byte, and expect tgetc to return that same byte. The copy comes first so that nothing relies on p after the stream has been called again. Each round consumes the whole span in the end, so the loop moves forward, and the collected text must be "abc\ndef". The cast to unsigned char keeps the comparison with the int from tgetc correct for any byte value.

The tprintf test produces 32 stored bytes, far fewer than the usual buffer holds. At a size of 4, "[ab   ]" is divided inside its padding, and "abcdefg" is longer than the buffer. The expected output is the same for each size, so the body goes into the loop unchanged. I also check that tclose returns 0 there and after twritestored, as the write test does, so that a failed stream is reported as such and not just as a difference in contents.

Each comparison of contents that I add inside a loop over sizes names the buffer size in its message, and the lines with dots name their number as well, because a bare mismatch would not say which combination failed. All expected values come from rules that the tests already state: carriage returns dropped on reading, line feeds stored as two bytes on writing, and stored runs written as they came. If one of the new sizes does fail, it points to a fault in the streams and not to a matter of taste in the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Small buffers put reads and writes on and across buffer edges.
-const size_t bufsizes[] = {1, 2, 3, 7, 64 * 1024};
+const size_t bufsizes[] = {1, 2, 3, 4, 7, 64 * 1024};
 
 // Puts the size back from a destructor because a failed ASSERT returns from the test early;
 // otherwise a tiny buffer would carry over into later tests.
@@ -54,6 +54,35 @@
 	// Each span is copied before the next tread, so nothing relies on the old pointer afterwards.
 	while ((n = tread(s, &p)) > 0)
 		got.append(reinterpret_cast<const char *>(p), n);
+	tclose(s);
+	return got;
+}
+
+// The text of what treadstored gives, however the buffer size divides it into runs. A run that
+// comes as stored still has its carriage returns, which are left out here; any other run must
+// have none.
+std::string
+readall_stored(const std::string &path)
+{
+	std::string got;
+	tstream *s = topen(path.c_str());
+	const unsigned char *p;
+	bool stored;
+	size_t n;
+
+	EXPECT_NE(s, nullptr);
+	while ((n = treadstored(s, &p, &stored, 2)) > 0) {
+		std::string run(reinterpret_cast<const char *>(p), n);
+		// The byte given as the last argument keeps its run from coming as stored.
+		if (run.find('\x02') != std::string::npos)
+			EXPECT_FALSE(stored);
+		for (char c : run) {
+			if (c == '\r')
+				EXPECT_TRUE(stored);
+			else
+				got += c;
+		}
+	}
 	tclose(s);
 	return got;
 }
@@ -73,6 +102,8 @@
 	    {"head\x1atail\r\n", "head"},
 	    {"\x1a", ""},
 	    {std::string("\xff\0\xfe\n", 4), std::string("\xff\0\xfe\n", 4)},
+	    // Plain text to every call, though readall_stored names the byte to treadstored.
+	    {"a\x02" "b\r\n", "a\x02" "b\n"},
 	    {"ab\r\r\ncd\x1a\x1a", "ab\ncd"},
 	};
 	restorebuf r;
@@ -84,6 +115,7 @@
 			spit(d.path("in"), c.stored);
 			EXPECT_EQ(readall_getc(d.path("in")), c.delivered) << "buffer " << b;
 			EXPECT_EQ(readall_spans(d.path("in")), c.delivered) << "buffer " << b;
+			EXPECT_EQ(readall_stored(d.path("in")), c.delivered) << "buffer " << b;
 		}
 	}
 }
@@ -121,11 +153,20 @@
 
 		// What comes as stored goes out as it came.
 		if (c.asstored) {
-			tstream *o = tcreate(d.path("out").c_str());
-			// An ordinary twrite would put another carriage return before each line feed.
-			twritestored(o, reinterpret_cast<const unsigned char *>(c.got.data()), c.got.size());
-			tclose(o);
-			EXPECT_EQ(slurp(d.path("out")), c.stored);
+			// Puts the size back at the end of this block: the next row is again read in
+			// one run.
+			restorebuf r;
+			for (size_t b : bufsizes) {
+				tbufsize(b);
+				tstream *o = tcreate(d.path("out").c_str());
+				ASSERT_NE(o, nullptr);
+				// An ordinary twrite would put another carriage return before each line
+				// feed.
+				twritestored(o, reinterpret_cast<const unsigned char *>(c.got.data()),
+				    c.got.size());
+				EXPECT_EQ(tclose(o), 0);
+				EXPECT_EQ(slurp(d.path("out")), c.stored) << "buffer " << b;
+			}
 		}
 	}
 }
@@ -142,7 +183,30 @@
 	ASSERT_EQ(tread(s, &p), 7u);
 	tunread(s, 3);
 	EXPECT_EQ(tgetc(s), 'd');
-	tclose(s);
+	EXPECT_EQ(tgetc(s), 'e');
+	EXPECT_EQ(tgetc(s), 'f');
+	EXPECT_EQ(tgetc(s), TEOF);
+	tclose(s);
+
+	// A small buffer may give spans of a single byte, so only the last byte of each goes back; it
+	// must be the next one read, and the text must come out whole.
+	restorebuf r;
+	for (size_t b : bufsizes) {
+		std::string got;
+		size_t n;
+
+		tbufsize(b);
+		s = topen(d.path("in").c_str());
+		ASSERT_NE(s, nullptr);
+		while ((n = tread(s, &p)) > 0) {
+			// Copied first, so nothing relies on p once the stream is called again.
+			got.append(reinterpret_cast<const char *>(p), n);
+			tunread(s, 1);
+			EXPECT_EQ(tgetc(s), static_cast<unsigned char>(got.back())) << "buffer " << b;
+		}
+		EXPECT_EQ(got, "abc\ndef") << "buffer " << b;
+		tclose(s);
+	}
 }
 
 TEST(textio, writing_stores_line_feeds_as_crlf_across_buffer_edges)
@@ -155,7 +219,7 @@
 		tbufsize(b);
 		tstream *s = tcreate(d.path("out").c_str());
 		ASSERT_NE(s, nullptr);
-		twrite(s, "abc\n", 4);	// lands on the edge of a 4-byte buffer
+		twrite(s, "abc\n", 4);	// its line end spans the edge of a 4-byte buffer
 		tputs(s, "\n\nx");
 		tputc('\n', s);
 		tputc(0xDB, s);
@@ -163,18 +227,41 @@
 		EXPECT_EQ(tclose(s), 0);
 		EXPECT_EQ(slurp(d.path("out")), std::string("abc\r\n\r\n\r\nx\r\n\xdb\0\r\n", 16))
 		    << "buffer " << b;
+
+		// Lines of none to seven bytes move the line end over the edge of each small buffer:
+		// before it, across it and after it. Each line is written by all three calls.
+		for (size_t lead = 0; lead <= 7; lead++) {
+			const std::string line = std::string(lead, '.') + "\n";
+			want = std::string(lead, '.') + "\r\n";
+			s = tcreate(d.path("out").c_str());
+			ASSERT_NE(s, nullptr);
+			twrite(s, line.data(), line.size());
+			tputs(s, line.c_str());
+			for (char c : line)
+				tputc(c, s);
+			EXPECT_EQ(tclose(s), 0);
+			EXPECT_EQ(slurp(d.path("out")), want + want + want)
+			    << "buffer " << b << ", " << lead << " before the line end";
+		}
 	}
 }
 
 TEST(textio, formatted_write_pads_and_never_cuts)
 {
 	tmpdir d;
-	tstream *s = tcreate(d.path("out").c_str());
-
-	tprintf(s, "[%-5s][%s][%c%c][%3s][%%]\n", "ab", "", 0xDB, 'x', "a");
-	tprintf(s, "[%-5s]", "abcdefg");
-	tclose(s);
-	EXPECT_EQ(slurp(d.path("out")), "[ab   ][][\xdbx][  a][%]\r\n[abcdefg]");
+	restorebuf r;
+
+	// The small buffers end inside the padding and inside the string that is wider than its field.
+	for (size_t b : bufsizes) {
+		tbufsize(b);
+		tstream *s = tcreate(d.path("out").c_str());
+		ASSERT_NE(s, nullptr);
+		tprintf(s, "[%-5s][%s][%c%c][%3s][%%]\n", "ab", "", 0xDB, 'x', "a");
+		tprintf(s, "[%-5s]", "abcdefg");
+		EXPECT_EQ(tclose(s), 0);
+		EXPECT_EQ(slurp(d.path("out")), "[ab   ][][\xdbx][  a][%]\r\n[abcdefg]")
+		    << "buffer " << b;
+	}
 }
 
 TEST(textio, seeking_overwrites_in_place)
